The file handle tests check the status and the position of a transfer, but they do not check what a write leaves in the file. A short read is judged by its length alone, and refused transfers by their reports, the pending count and the file size, so misplaced bytes would go unnoticed. No case covers a write that makes the file grow, or one that runs out of room on a full drive. Please make the tests compare the actual bytes in these situations and confirm that refused transfers do not reach the engine.

The short read case in the present tests checks that the status is incomplete, that `m_offset` is 4 and `m_length` is 12, and that the position ends at 16. These are all bookkeeping values. The buffer that received the twelve bytes is not compared with anything, and neither is the file afterwards. If the engine reported twelve bytes but copied them from offset 0 instead of offset 4, these checks would still pass.

The refused transfers have a similar gap. The closing checks look at the reports, at `PendingCount` on both handles, and at `m_file.Size()` being 16. A write that was refused with the right report but had already overwritten the first four bytes would leave the size at 16 and nothing pending. A read of 0x100000000 bytes that filled the buffer before it was refused would also go unnoticed, because the buffer is not inspected.

Two outcomes of a write have no case at all: a write that runs past the end and makes the file longer, and a write that only partly fits. The second is the counterpart of the short read. `AccessStatus` documents `m_length` as the bytes asked for and, once the transfer is carried out, the bytes transferred, so a partial write should be pinned down just as a partial read is.

The memory engine already supports what I need. `MemoryNode` has `fileSizeLimit`, which caps the size of files in a folder and makes a write past the cap move what fits and stay incomplete. The engine also counts the transfers it carries out in `Reads()` and `Writes()`. The test can therefore produce a full disk and observe whether a request got through, without a handle class of its own.

I put the limited storage on a drive of its own, `FD0`, next to the read-only `CD0` in the fixture constructor. Setting the limit on `m_hd0` would also affect the 16 byte file that the fixture keeps open, and it would be set from inside a single test after that file is opened. I have not checked whether a file handle looks up the limit at each write or keeps it from the open. With the limit set in the constructor, before anything on `FD0` is opened, the case works either way.

For the content checks I want one helper, `Holds`, which takes an open file and the expected bytes. The alternative is to look into the `data` member of the `MemoryNode` directly. I prefer to read through the file, because that is what a user of the class gets, and because it does not assume when a handle passes its bytes on to the node. It has to be the same `File` object, since `m_file` is opened with a style that shares neither reading nor writing.

Reading through the file has side effects: the position moves and the engine counts one more read. Each check of `Position()` or `Reads()` therefore has to come before the call to `Holds`, and the comment on the helper says so. `Holds` also compares the size, because a read of the expected length would not notice extra bytes at the end. It releases its status before it returns, so it leaves nothing pending on the handle.

In the short read, the request is for 20 bytes at position 4 of a 16 byte file. The new checks compare `buffer[0]` to `buffer[11]` with the file's bytes from offset 4, and expect the last four bytes of the 16 byte buffer to be zero still. Afterwards the whole file must equal its initial pattern with `abcd` in the first four places. A copy from offset 0 passes today and fails under the new comparison.

For growth I write four bytes at offset 14 of the 16 byte file, so that two bytes overwrite and two extend it. That leaves the position at 18. A second write of two bytes is given no offset, so it has to start at 18 and make the file 20 bytes long. This exercises the `Write` overload that uses the position, and it mixes replacing and appending in one transfer. The engine's write count must go up by two, which also shows that the counter moves at all when a transfer is carried out.

For the full drive, the file starts with 4 bytes and may grow to 6. Writing eight bytes at offset 2 has room for 6 - 2 = 4, so the status must be incomplete with an `m_length` of 4, and the position must be 6. The file must hold its first two original bytes followed by `abcd`. I then write `efgh` at the same offset. That write ends exactly at the limit and must complete, which catches a comparison that is off by one at the boundary.

I do not assert an empty report list in the full drive case. The description of the limit says that the write stays incomplete, but it does not say whether anything is reported, and I would rather not fix a detail that I have not confirmed. A write that starts at the limit and moves no bytes is left alone for the same reason. The cases that I do pin down follow directly from the documented meaning of `m_length`, `Position()` and `fileSizeLimit`.

In the refused case, I take both engine counters before the first request and compare them once the reports have been taken. I use the difference rather than zero, so the check does not depend on whether opening a file counts as a transfer. The buffer must still be all zeros, and `m_file` must still hold its original 16 bytes. The size check stays beside these. Since `Holds` performs a read of its own, it comes last, after the counters have been compared.

@@ -3,7 +3,8 @@
  * status that stays registered with its handle as pending until it is released, so PendingCount
  * shows what is outstanding. A refused transfer returns null and normally registers nothing; a
  * handle outside a storage system is the exception and keeps its statuses. The fixture holds one
- * file of 16 bytes open for reading and writing.
+ * file of 16 bytes open for reading and writing, and has a drive whose files stop growing at six
+ * bytes.
  */
 #include "framework/storage/FileHandle.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace Ravo::Omk {
 namespace {
@@ -30,10 +32,29 @@
         // A file on this drive can be opened with write access requested and still refuses to be
         // written, which the test of refused transfers relies on.
         m_memory->AddDrive("CD0", "D", false).AddFile("locked.bin", Bytes(4));
+        // Files on this drive stop growing at six bytes, as on a full disk.
+        MemoryNode& full = m_memory->AddDrive("FD0", "A");
+        full.fileSizeLimit = 6;
+        full.AddFile("short.bin", Bytes(4));
         EXPECT_TRUE(m_file.Open(ParsedPath("HD0:/a.bin"), AccessStyle(true, true, false, false), false));
     }
 
     FileHandle& Handle() { return *m_file.TypedHandle(); }
+
+    // Whether the open file holds exactly these bytes. They are read through the file itself, so
+    // check its position and the engine's read count before calling this.
+    static ::testing::AssertionResult Holds(File& file, std::vector<unsigned char> const& expected)
+    {
+        AccessStatus* status = file.Read(0, expected.size(), nullptr);
+        if (status == nullptr)
+            return ::testing::AssertionFailure() << "the file cannot be read";
+        bool const same = file.Size() == expected.size() && status->IsComplete() &&
+                          std::memcmp(status->m_data, expected.data(), expected.size()) == 0;
+        status->Release();
+        if (!same)
+            return ::testing::AssertionFailure() << "the file of " << file.Size() << " bytes holds other bytes";
+        return ::testing::AssertionSuccess();
+    }
 
     File m_file;
 };
@@ -91,8 +112,66 @@
     EXPECT_FALSE(read->IsComplete());
     EXPECT_EQ(read->m_offset, 4u);
     EXPECT_EQ(read->m_length, 12u);
+    // The twelve bytes fill the start of the buffer, and the rest of it keeps its zeros.
+    std::vector<unsigned char> expected = Bytes(16);
+    unsigned char const zeros[4] = {};
+    EXPECT_EQ(std::memcmp(buffer, expected.data() + 4, 12), 0);
+    EXPECT_EQ(std::memcmp(buffer + 12, zeros, 4), 0);
     read->Release();
     EXPECT_EQ(m_file.Position(), 16u);
+    // The write replaced the first four bytes and nothing else.
+    std::memcpy(expected.data(), text, 4);
+    EXPECT_TRUE(Holds(m_file, expected));
+}
+
+TEST_F(FileHandleTest, WritesPastTheEndMakeTheFileGrow)
+{
+    unsigned char const text[] = {'a', 'b', 'c', 'd'};
+    int const writes = m_memory->Writes();
+    // Two of the four bytes replace the last two of the file, the other two extend it to 18.
+    AccessStatus* across = m_file.Write(14, 4, text);
+    ASSERT_NE(across, nullptr);
+    EXPECT_TRUE(across->IsComplete());
+    across->Release();
+    // Without an offset the write starts at the position, which is the new end.
+    AccessStatus* appended = m_file.Write(2, text);
+    ASSERT_NE(appended, nullptr);
+    EXPECT_TRUE(appended->IsComplete());
+    EXPECT_EQ(appended->m_offset, 18u);
+    appended->Release();
+    EXPECT_EQ(m_memory->Writes(), writes + 2);
+
+    std::vector<unsigned char> expected = Bytes(16);
+    expected.resize(20);
+    std::memcpy(expected.data() + 14, text, 4);
+    std::memcpy(expected.data() + 18, text, 2);
+    EXPECT_TRUE(Holds(m_file, expected));
+}
+
+TEST_F(FileHandleTest, AWriteOnAFullDriveMovesWhatFits)
+{
+    File file;
+    ASSERT_TRUE(file.Open(ParsedPath("FD0:/short.bin"), AccessStyle(true, true, false, false), false));
+    unsigned char const text[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    // The file grows to six bytes at most, so from offset 2 only 6 - 2 = 4 of the eight bytes fit.
+    AccessStatus* cut = file.Write(2, 8, text);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FALSE(cut->IsComplete());
+    EXPECT_EQ(cut->m_length, 4u);
+    cut->Release();
+    EXPECT_EQ(file.Position(), 6u);
+    std::vector<unsigned char> expected = Bytes(4);
+    expected.resize(6);
+    std::memcpy(expected.data() + 2, text, 4);
+    EXPECT_TRUE(Holds(file, expected));
+
+    // A write that ends exactly at the limit is complete.
+    AccessStatus* fitting = file.Write(2, 4, text + 4);
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_TRUE(fitting->IsComplete());
+    fitting->Release();
+    std::memcpy(expected.data() + 2, text + 4, 4);
+    EXPECT_TRUE(Holds(file, expected));
 }
 
 TEST_F(FileHandleTest, StatusesAreReleasedOnlyByTheirOwnHandle)
@@ -123,6 +202,8 @@
     unsigned char buffer[4] = {};
     // The base class constructor leaves this handle unreadable.
     FileHandle unreadable(m_memory, "x", "x");
+    int const reads = m_memory->Reads();
+    int const writes = m_memory->Writes();
 
     EXPECT_EQ(unreadable.Read(0, 4, buffer), nullptr);
     EXPECT_EQ(locked.Write(0, 4, buffer), nullptr);
@@ -139,6 +220,12 @@
     EXPECT_EQ(Handle().PendingCount(), 0u);
     EXPECT_EQ(locked.TypedHandle()->PendingCount(), 0u);
     EXPECT_EQ(m_file.Size(), 16u);
+    // None of the requests reached the engine, and the buffer and the file are as they were.
+    EXPECT_EQ(m_memory->Reads(), reads);
+    EXPECT_EQ(m_memory->Writes(), writes);
+    unsigned char const zeros[4] = {};
+    EXPECT_EQ(std::memcmp(buffer, zeros, 4), 0);
+    EXPECT_TRUE(Holds(m_file, Bytes(16)));
 }
 
 TEST_F(FileHandleTest, AHandleOutsideAStorageSystemKeepsItsTransferPending)
